The decoder tests outside the single-triangle case each look at only part of the decoded mesh. The fan test never looks at vertex records or face groups. The mask test only decodes triangles. The cover test counts what is left without checking which polygon it is. Nothing decodes a stream whose components have different corner counts, although such streams switch degree contexts between components. Please have these tests compare the complete mesh, and cover mixed components, attribute masks on larger polygons, and covers marked differently within one stream. Every existing check must still hold.

The tests build their input with AddPolygonComponent, which appends one closed component: a polygon of n corners and its cover. The decoder answers with a DualMesh of four counters and three arrays. Each test that I want to sharpen picks out a few of those fields and ignores the rest, so a defect in an ignored field passes unnoticed.

CoverFacesDropOnEitherMark shows the weakness best. It asserts that triangleCount() is 1 and coverPolygons is 1, and nothing more. A decoder that dropped the triangle and kept the cover would satisfy both assertions. For the byFlag stream, whose vertexGroups are {0, 5}, the surviving triangle would then carry group 5 instead of 0, and the test would still be green.

PolygonsOfMoreCornersAreFanned has a similar hole. It checks keptPolygons, the number of triangles and cornerCoordinates, but it never looks at cornerRecords or triangleGroups. Those arrays have to be fanned in step with the coordinates, and a mistake in the record of one corner would give a mesh with the right shape and the wrong normals. MasksSelectTheCornerRecords does check cornerRecords, but every stream it decodes comes from OneTriangle, so no test follows a record through a fan.

ComponentsFollowEachOther joins two triangles, which read their degrees from the same two contexts. The context that AddPolygonComponent uses depends on the corner count: 1 and 0 for a triangle, 4 and 3 for a quad, 6 for a pentagon, 7 beyond that. A stream that moves from a quad to a triangle to a hexagon makes the decoder switch arrays at each component, and that switch is what I want to exercise.

One option is to add the missing EXPECT_EQ lines to each test. That repeats seven comparisons everywhere, and the fanned arrays for several components become long literals that are hard to verify by eye. The next test would probably leave a field out again. I prefer one helper that decodes a stream and compares every field, so that a test states only its streams and the polygons it expects.

The helper, ExpectPolygons, takes a list of ExpectedPolygon values and the expected attribute count. Each value holds a face group and the vertex record of each corner. The corner count is the number of records, so it needs no field of its own. Coordinates need none either: dual faces are numbered in creation order and these components share no vertices, so each polygon takes the next n coordinates. The helper expands this into fans from the first corner and compares the three arrays, the four counters and triangleCount().

The attribute count stays an explicit argument because the records alone do not determine it. With mask 3 on every corner of a triangle, the polygon's corners refer to records 0, 2 and 4, while the cover's side owns 1, 3 and 5, so the count is 6. Deriving the number from the masks inside the helper would reimplement the decoder's rule in the test, and an error in my understanding of the rule could then hide on both sides. For the same reason the expected records remain literals in the mask cases.

As a first example, take a quad with masks {3, 0, 2, 1}. Corner 0 starts two wedges, so its face owns records 0 and 1 and the polygon uses 0. Corner 1 has no record, which is -1. Corner 2 has only bit 1 set, so slot 0 falls before the first set bit and takes that face's last record, which is 2. Corner 3 gets 3, and the count is 4. The fan must then give cornerRecords {0, -1, 2, 0, 2, 3}. No stream in the present mask test has a second triangle, so nothing there compares such a result. With the new case a corner that lost its record in the second triangle fails the comparison.

The second example is the mixed stream: a quad, a triangle, a hexagon, a triangle without records and a pentagon. Their corners take coordinates 0 to 3, 4 to 6, 7 to 12, 13 to 15 and 16 to 20, so faceCount is 21, and the fans give 11 triangles. The quad's masks {1, 3, 0, 2} use up four records, so the first triangle starts at record 4. The triangle with masks {0, 0, 0} uses none, and the pentagon therefore continues at 14, directly after the hexagon's last record, 13. The total is 19. Coordinates and records drift apart on the way, which catches code that confuses the two numberings.

The groups in that stream are chosen with care as well. The quad and the hexagon both have group 12, the first triangle has 3 and the last two polygons have 0. A repeated group and a descending order show that the value is read per polygon and is neither counted up nor sorted. To state this directly, AddPolygonComponent gains a group argument that defaults to 0. Its existing calls keep their meaning, and the assignment to vertexGroups[2] in the two-triangle test is no longer needed.

For covers I keep the two existing streams and compare the whole mesh for each, which settles which polygon survives. I also want one stream whose three covers are marked differently: the triangle's by its group of -1 alone, the quad's by its flag alone, the pentagon's by both. Polygons are stored in pairs, so the covers sit at indices 1, 3 and 5. Clearing vertexFlags[1] and setting vertexGroups[3] to 5 gives exactly that mixture. A decoder that settled on one kind of mark for the whole stream would keep a cover and fail.

The helper uses ASSERT_TRUE on the decode, because comparing the fields of a failed decode only adds noise. A fatal assertion in a helper returns from the helper alone, so loops go on to their next case, which is useful here. The loop over corner counts and the loop over masks therefore need SCOPED_TRACE to name the failing case. The jt::v9::testing namespace hides the library's own testing namespace in this scope, so PrintToString has to be called as ::testing::PrintToString.

Nothing that is checked today may disappear. The two-triangle test keeps its face count, coordinates, records and groups, now compared through the helper, and gains the attribute, kept and cover counts. The fan test keeps its kept count, its triangle count and the same coordinate pattern. The mask test keeps all five triangles with the same expected records and counts. Its comment speaks of the triangle in slot 0, and since larger polygons now pass through the test, it has to say polygon.

I stay with inputs whose results follow from the documented behaviour of DecodeDualMesh and from the streams the tests already use. The corner counts are 3, 4, 5, 6 and 9, every face has degree 2, and the masks use only the two bits such a face has. I do not assert what a DualMesh contains after a failed decode, because the header promises only the return value and the reason. Faces of higher degree, shared between several kept polygons, would need streams of another form, and that is a separate piece of work.

@@ -13,8 +13,9 @@
 // One closed component holding a single polygon of n corners and its cover: every mesh vertex
 // is a face of degree 2 (the polygon and its cover), and the cover's corners all follow from
 // the polygon's, so only the polygon's faces need degree symbols. masks gives one mask per
-// corner.
-void AddPolygonComponent(TopologyStreams& s, int n, const std::vector<int32_t>& masks)
+// corner, group the face group of the polygon.
+void AddPolygonComponent(TopologyStreams& s, int n, const std::vector<int32_t>& masks,
+                         int32_t group = 0)
 {
     // The first corner has no known neighbour; the others see the faces of degree 2 already
     // made, which is below the regular degree of a triangle (6) or a quad (4).
@@ -24,7 +25,7 @@
     for (int k = 1; k < n; ++k)
         s.faceDegrees[laterContext].push_back(2);
     s.vertexValences.insert(s.vertexValences.end(), {n, n});
-    s.vertexGroups.insert(s.vertexGroups.end(), {0, -1});
+    s.vertexGroups.insert(s.vertexGroups.end(), {group, -1});
     s.vertexFlags.insert(s.vertexFlags.end(), {0, 1});
     for (int32_t m : masks)
         s.faceAttributeMasks[0].push_back(m);
@@ -35,6 +36,49 @@
     TopologyStreams s;
     AddPolygonComponent(s, 3, masks);
     return s;
+}
+
+// One kept polygon of an expected mesh: its face group and the vertex record of each corner.
+struct ExpectedPolygon
+{
+    int32_t group;
+    std::vector<int32_t> records;
+};
+
+// Decodes s and compares the whole mesh with the kept polygons of its components, in stream
+// order. Every polygon has a cover of its own, its corners take the next coordinates, and it
+// is fanned from its first corner.
+void ExpectPolygons(const TopologyStreams& s, const std::vector<ExpectedPolygon>& polygons,
+                    int32_t attributeCount)
+{
+    std::vector<int32_t> coordinates;
+    std::vector<int32_t> records;
+    std::vector<int32_t> groups;
+    int32_t faceCount = 0;
+    for (const ExpectedPolygon& p : polygons)
+    {
+        const int32_t n = static_cast<int32_t>(p.records.size());
+        for (int32_t k = 2; k < n; ++k)
+        {
+            coordinates.insert(coordinates.end(), {faceCount, faceCount + k - 1, faceCount + k});
+            records.insert(records.end(), {p.records[0], p.records[k - 1], p.records[k]});
+            groups.push_back(p.group);
+        }
+        faceCount += n;
+    }
+    const int32_t polygonCount = static_cast<int32_t>(polygons.size());
+
+    DualMesh mesh;
+    std::string error;
+    ASSERT_TRUE(DecodeDualMesh(s, mesh, error)) << error;
+    EXPECT_EQ(mesh.faceCount, faceCount);
+    EXPECT_EQ(mesh.attributeCount, attributeCount);
+    EXPECT_EQ(mesh.keptPolygons, polygonCount);
+    EXPECT_EQ(mesh.coverPolygons, polygonCount);
+    EXPECT_EQ(mesh.triangleCount(), groups.size());
+    EXPECT_EQ(mesh.cornerCoordinates, coordinates);
+    EXPECT_EQ(mesh.cornerRecords, records);
+    EXPECT_EQ(mesh.triangleGroups, groups);
 }
 
 TEST(DualMeshDecoder, OneTriangleClosedByItsCover)
@@ -54,15 +98,28 @@
 TEST(DualMeshDecoder, ComponentsFollowEachOther)
 {
     TopologyStreams s = OneTriangle();
-    AddPolygonComponent(s, 3, {1, 1, 1});
-    s.vertexGroups[2] = 7;
-    DualMesh mesh;
-    std::string error;
-    ASSERT_TRUE(DecodeDualMesh(s, mesh, error)) << error;
-    EXPECT_EQ(mesh.faceCount, 6);
-    EXPECT_EQ(mesh.cornerCoordinates, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(mesh.cornerRecords, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(mesh.triangleGroups, (std::vector<int32_t>{0, 7}));
+    AddPolygonComponent(s, 3, {1, 1, 1}, 7);
+    ExpectPolygons(s, {{0, {0, 1, 2}}, {7, {3, 4, 5}}}, 6);
+}
+
+// Each component reads its degrees from the contexts of its own polygon, while coordinates and
+// records run on from one component to the next, also past one without records.
+TEST(DualMeshDecoder, ComponentsOfDifferentPolygonsFollowEachOther)
+{
+    TopologyStreams s;
+    AddPolygonComponent(s, 4, {1, 3, 0, 2}, 12);
+    AddPolygonComponent(s, 3, {2, 1, 3}, 3);
+    AddPolygonComponent(s, 6, {1, 1, 0, 1, 3, 1}, 12);
+    AddPolygonComponent(s, 3, {0, 0, 0}, 0);
+    AddPolygonComponent(s, 5, {3, 1, 1, 2, 0}, 0);
+    const std::vector<ExpectedPolygon> polygons = {
+        {12, {0, 1, -1, 3}},
+        {3, {4, 5, 6}},
+        {12, {8, 9, -1, 10, 11, 13}},
+        {0, {-1, -1, -1}},
+        {0, {14, 16, 17, 18, -1}},
+    };
+    ExpectPolygons(s, polygons, 19);
 }
 
 // The degree context depends on the polygon's valence; a wrong context would read the symbols
@@ -72,22 +129,16 @@
     for (int n : {4, 5, 6, 9})
     {
         TopologyStreams s;
-        AddPolygonComponent(s, n, std::vector<int32_t>(static_cast<size_t>(n), 1));
-        DualMesh mesh;
-        std::string error;
-        ASSERT_TRUE(DecodeDualMesh(s, mesh, error)) << n << ": " << error;
-        EXPECT_EQ(mesh.keptPolygons, 1);
-        ASSERT_EQ(mesh.triangleCount(), static_cast<size_t>(n - 2));
-        for (int t = 0; t < n - 2; ++t)
-        {
-            EXPECT_EQ(mesh.cornerCoordinates[3 * t], 0);
-            EXPECT_EQ(mesh.cornerCoordinates[3 * t + 1], t + 1);
-            EXPECT_EQ(mesh.cornerCoordinates[3 * t + 2], t + 2);
-        }
-    }
-}
-
-// Each face holds the triangle in slot 0 and the cover in slot 1; the mask bits say which of
+        AddPolygonComponent(s, n, std::vector<int32_t>(static_cast<size_t>(n), 1), 4);
+        std::vector<int32_t> records;
+        for (int k = 0; k < n; ++k)
+            records.push_back(k);
+        SCOPED_TRACE(n);
+        ExpectPolygons(s, {{4, records}}, n);
+    }
+}
+
+// Each face holds the polygon in slot 0 and the cover in slot 1; the mask bits say which of
 // them start a wedge with a record of its own.
 TEST(DualMeshDecoder, MasksSelectTheCornerRecords)
 {
@@ -103,14 +154,16 @@
         {{2, 2, 2}, {0, 1, 2}, 3},    // slot 0 before the first set bit: the last record
         {{0, 0, 0}, {-1, -1, -1}, 0}, // no records
         {{1, 0, 3}, {0, -1, 1}, 3},
+        // Larger polygons: a corner keeps its record in every triangle of the fan.
+        {{3, 0, 2, 1}, {0, -1, 2, 3}, 4},
+        {{0, 3, 1, 2, 3}, {-1, 0, 2, 3, 4}, 6},
     };
     for (const Case& c : cases)
     {
-        DualMesh mesh;
-        std::string error;
-        ASSERT_TRUE(DecodeDualMesh(OneTriangle(c.masks), mesh, error)) << error;
-        EXPECT_EQ(mesh.cornerRecords, c.records);
-        EXPECT_EQ(mesh.attributeCount, c.attributes);
+        SCOPED_TRACE("masks " + ::testing::PrintToString(c.masks));
+        TopologyStreams s;
+        AddPolygonComponent(s, static_cast<int>(c.masks.size()), c.masks);
+        ExpectPolygons(s, {{0, c.records}}, c.attributes);
     }
 }
 
@@ -121,13 +174,19 @@
     TopologyStreams byFlag = OneTriangle();
     byFlag.vertexGroups = {0, 5};
     for (const TopologyStreams& s : {byGroup, byFlag})
-    {
-        DualMesh mesh;
-        std::string error;
-        ASSERT_TRUE(DecodeDualMesh(s, mesh, error)) << error;
-        EXPECT_EQ(mesh.triangleCount(), 1u);
-        EXPECT_EQ(mesh.coverPolygons, 1);
-    }
+        ExpectPolygons(s, {{0, {0, 1, 2}}}, 3);
+}
+
+// One stream may mark its covers in different ways; polygons and covers alternate in it.
+TEST(DualMeshDecoder, EachCoverDropsOnItsOwnMark)
+{
+    TopologyStreams s;
+    AddPolygonComponent(s, 3, {1, 1, 1}, 2);
+    AddPolygonComponent(s, 4, {1, 1, 1, 1}, 9);
+    AddPolygonComponent(s, 5, {1, 1, 1, 1, 1}, 0);
+    s.vertexFlags[1] = 0;  // the triangle's cover: marked by its group alone
+    s.vertexGroups[3] = 5; // the quad's cover: marked by its flag alone
+    ExpectPolygons(s, {{2, {0, 1, 2}}, {9, {3, 4, 5, 6}}, {0, {7, 8, 9, 10, 11}}}, 12);
 }
 
 TEST(DualMeshDecoder, SlotSearchesDrawFromAWorkLimit)
